Treat an unusable configuration file as unusable, not as missing, when starting up and when saving.

Today, if the company file is there but cannot be examined at start (an I/O error, permission refused), the start-up load carries on as if it were missing and goes on to write the defaults, which can wipe the station's settings without a word. A save likewise reports success when the working copy exists but cannot be used, so stations may go on showing old settings. The start-up load should fail and leave the company file alone, and the save should fail with the reason. Files that really are missing should behave as now.

The root of the problem is what `FileSizeAt` answers. It gives -1 both for a file that is missing and for one that is there but cannot be used, and only its optional second argument, the result number, tells the two apart. `ReadCompanyConfig` asks for that number in both places where it measures a file, and accepts only `kResultOk`, `kResultFileNotFound` and `kResultPathNotFound`. `WriteCompanyConfig` and `LoadCompanyConfigAtStart` call `FileSizeAt` with the path alone, so for them every -1 means missing.

The start-up load is the more dangerous of the two. After a failed load it measures the company file again and returns early only if the size equals `kCompanyConfigSize` or `kOldCompanyConfigSize`. A size of -1 matches neither, and the comment in that function says that the defaults are then written without a message. That is right for a new installation, but wrong for a file that a passing I/O error hides.

Suppose the data folder sits on a share that fails for a moment, and the size query meets EIO. The result number is then 10005, which is `kResultErrnoBase` plus 5, and the size is -1. Under the present lines the number is lost, the size test does not stop the function, and the defaults are on their way to the file. If the share has recovered by the time the file is opened for writing, a good configuration is overwritten, and the `replaced` text stays empty, so the operator is told nothing. Under the new lines the same 10005 produces a failed status, and the function returns the failure of the first load before it reaches the defaults.

The save has the milder form of the fault. Its condition joins two unrelated reasons to stop: the file just written is itself the working copy, or `FileSizeAt(workPath)` is below zero. Suppose permission on the working copy is refused and the query gives result 5. The present code sees -1 and returns OK, although the copy still exists and was not brought up to date. The comment there says why this matters: loads prefer the copy's settings and would go on showing the old ones. With the change, the caller gets the `FileStatus` for result 5, which is a `PermissionDenied` status naming the working copy.

I could pass a result variable in these two functions and repeat the three-way comparison from `ReadCompanyConfig`. That would make four copies of one rule, and the fault comes precisely from two places not following it. I prefer a small local helper, `MeasureFile`, which hands back a `Status` and the size. When it returns OK, a size of -1 can only mean that the file or its folder is missing. Both measurements in `ReadCompanyConfig` move onto it with the same accepted results and the same "open" wording, so its outcomes do not change.

For the save, another option is to ignore the unusable result and try `WriteWhole` on the working copy anyway. That might succeed if the trouble has just passed, but it would start from a file whose size could not be established a moment earlier. It is safer to refuse, and it matches the load, which also fails on a working copy that is there but cannot be used.

The order of writing stays as it is, with the company file first. A save that fails on the working copy has therefore already stored the new settings in the company file. This is no new kind of outcome, because the final `WriteWhole` of the working copy can already fail at the same point. Trying the save again with the same settings is harmless. Callers that pass `companyFileOnly` return before the working copy is looked at, so nothing changes for them.

At start I return the original status `s`, not the one from the second measurement, because the neighbouring branch for a company file of a valid size does the same. In the ordinary case both describe the same trouble. The console ignores the status of this load and uses only the replacement text; that text is cleared on entry and stays empty here, which is correct because nothing has been replaced. The receiver tests the status, so it sees the failure.

An empty file still measures 0 with a good result, so at start it is set aside and reported as before. A missing company file still leads to defaults without a message, and a missing working copy still lets the save succeed and is left for the next load to create. The comment about a size of -1 at start has to say that it now means missing only.

A folder in a file's place is a convenient test, since the file layer gives it result 5. With a folder where the working copy belongs, a full save should return `PermissionDenied` while the company file holds the new settings, and a save with `companyFileOnly` should succeed. With a folder where the company file belongs, the start-up load should fail, leave the folder there and give an empty `replaced` text. Tests should also pin the two missing cases. The passing I/O error itself is hard to provoke without a fault in the file layer, so that case probably rests on reading the code.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// Measures the configuration file at `path` (a full path). FileSizeAt answers -1 both for a missing
+// file and for one that is there but cannot be used, and no caller here may take the second for the
+// first: it would write over settings, or pass over a copy, that still exist. After OK a *size of
+// -1 means that the file or its folder is missing, nothing else; a file that cannot be used gives
+// the reason.
+Status MeasureFile(const std::string& path, int64_t* size) {
+    int found = platform::kResultOk;
+    *size = FileSizeAt(path, &found);
+    if (found != platform::kResultOk && found != platform::kResultFileNotFound &&
+        found != platform::kResultPathNotFound)
+        return platform::FileStatus(found, path, "open");
+    return Status::OK();
+}
+
 // Reads `size` bytes from the start of a data-folder file.
 Status ReadWhole(std::string_view name, int size, uint8_t* out) {
     TRecordFile f;
@@ -300,13 +314,11 @@
     // The company file is examined first and decides whether there is a configuration at all; a
     // working copy without it is never used.
     const std::string companyPath = platform::DataPath(companyFile);
-    int found = 0;
-    // A size of -1 stands for both a missing file and an unusable one. The result number tells
-    // them apart, so that only a missing file is reported as not found.
-    int64_t size = FileSizeAt(companyPath, &found);
-    if (found != platform::kResultOk && found != platform::kResultFileNotFound &&
-        found != platform::kResultPathNotFound)
-        return platform::FileStatus(found, companyPath, "open");
+    int64_t size = -1;
+    // An unusable file fails here with its reason, so that only a missing one is reported as not
+    // found.
+    if (Status s = MeasureFile(companyPath, &size); !s.ok())
+        return s;
     if (size < 0)
         return Status::NotFound(companyPath + ": no configuration file");
     // The old form is converted in memory only: the file stays as it is, and the working copy is
@@ -328,12 +340,10 @@
         return s;
 
     const std::string workPath = platform::DataPath(kWorkingConfigFile);
-    int workFound = 0;
-    int64_t workSize = FileSizeAt(workPath, &workFound);
+    int64_t workSize = -1;
     // A working copy that is there but cannot be used is not replaced: the load fails with it.
-    if (workFound != platform::kResultOk && workFound != platform::kResultFileNotFound &&
-        workFound != platform::kResultPathNotFound)
-        return platform::FileStatus(workFound, workPath, "open");
+    if (Status s = MeasureFile(workPath, &workSize); !s.ok())
+        return s;
     // Size 0 is left out on purpose, since another station may be creating the copy at this
     // moment; it is neither set aside nor logged.
     if (workSize > 0 && workSize != kCompanyConfigSize) {
@@ -391,10 +401,17 @@
     if (Status s = WriteWhole(fileName, rec); !s.ok() || companyFileOnly)
         return s;
     const std::string workPath = platform::DataPath(kWorkingConfigFile);
+    // The path comparison avoids writing the same file twice.
+    if (workPath == platform::DataPath(fileName))
+        return Status::OK();
     // A copy that exists must be brought up to date, because loads prefer its settings and would
-    // go on showing the old ones. One that is missing is left to the next load to create. The path
-    // comparison avoids writing the same file twice.
-    if (workPath == platform::DataPath(fileName) || FileSizeAt(workPath) < 0)
+    // go on showing the old ones. One that is there but cannot be used therefore fails the save,
+    // though the company file has the new settings by now.
+    int64_t workSize = -1;
+    if (Status s = MeasureFile(workPath, &workSize); !s.ok())
+        return s;
+    // One that is missing is left to the next load to create.
+    if (workSize < 0)
         return Status::OK();
     return WriteWhole(kWorkingConfigFile, rec);
 }
@@ -409,13 +426,17 @@
     // Measured again because the failed status does not tell whether the company file itself was
     // at fault: an unusable working copy fails the load too, and then a company file of a valid
     // size must stay.
-    int64_t size = FileSizeAt(path);
+    int64_t size = -1;
+    // A company file that is there but cannot be examined may well be a valid one, so it is kept
+    // too: the trouble may pass before the defaults are written, and they would then replace it.
+    if (!MeasureFile(path, &size).ok())
+        return s;
     // A valid company file that could not be read this time is kept: defaults would replace the station's settings.
     if (size == kCompanyConfigSize || size == kOldCompanyConfigSize)
         return s;
     // Size 0 belongs here as well: an empty company file is set aside and reported like a damaged
-    // one. With a size of -1 the defaults are written without a message, and the replaced text
-    // stays empty.
+    // one. With a size of -1, which means a missing file here, the defaults are written without a
+    // message, and the replaced text stays empty.
     if (size >= 0) {
         // The station's settings are gone with it (company name, mail server): said, not swallowed.
         const std::string aside = SetAsideFile(path);
